CLColor states the same rules several times over. The test for a representation belonging to a profile appears once for looking one up and once for removing one. The search by colour space is written out separately for the lookup and for purge. The scaling of the stored sRGB values to the 0-to-1 range appears both in the screen representation and in sRGBUIColor. A change to one copy can easily miss the other, and the two would then disagree without any error. Each of these rules should be stated once, with the results, their order and the public interface unchanged.

The representations of a colour sit in the vector representations_, and four member functions search it from the front. representationWithProfile and removeRepresentationWithProfiles look for the first entry whose profile equals the given one. representationWithColorSpace and purge look for the first entry in a colour space. Each has its own loop or its own lambda, so there are four searches for what are really two questions.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If somebody refines what it means for a representation to belong to a profile and alters only the lookup, representationWithProfile finds one entry while removeRepresentationWithProfiles erases another, or none. Nothing in the compiler or the types would point that out.

The sRGB scaling has the same weakness. The plain branch of representationForScreenDrawing divides each of the three integers in sRGB_ by 255.0f, and sRGBUIColor repeats the three divisions in its argument list. These two results are meant to be the same colour: one is used on screen when there is no calibrated display profile, and the other is the UIColor without a profile. They should not be able to drift apart.

I separate the condition from the search. Two small functions, hasProfile and isInColorSpace, return predicates, and a function template firstRepresentation runs std::find_if and returns the entry or null. A third function, unitRGB, takes the three integers and returns a std::array of three floats. All of them go into an unnamed namespace at the top of this source file, because they need no access to private members when the list or the values are passed in. The header therefore stays as it is.

The obvious alternative is to let the member functions call one another. Removal could call representationWithProfile and then erase the pointer it gets back. However, both functions lock representationsMutex_, which is a std::mutex, so the call would have to be made before removal takes its own lock. Another thread could then change the list between the search and the erase. Removal would also need a second search to turn the pointer back into an iterator. Helpers that take the list and never lock avoid both problems, and the comment on firstRepresentation says that the caller holds the mutex.

Removal keeps its own std::find_if, because it needs an iterator for erase and firstRepresentation only gives back the shared pointer. It shares the predicate hasProfile with the lookup, and the predicate is the part that must not diverge. I could make the search helper return an iterator for everybody, but then each lookup would have to compare against end() itself, which brings back some of the repetition.

The flag canUseProfile needs care. Suppose the list holds an 'RGB ' entry with a display profile, followed by an 'RGB ' entry without a profile. Today representationWithColorSpace with the 'RGB ' signature and false skips the first and returns the second, and with true it returns the first. The predicate keeps the same expression, colour space equal and either canUseProfile or no profile, so both answers stay the same. Without any matching entry, the present loop falls through to nullptr, and firstRepresentation also returns null.

In purge the present loop tests only the colour space and ignores the profile, so the new call has to pass true for canUseProfile. This matters in practice, because guide colours get their Lab representation with the default Lab profile attached, and passing false would discard exactly the entry that purge should keep. For a list of one 'RGB ' entry and two 'Lab ' entries, the present code keeps the first 'Lab ' entry alone, and so does the new code. For two 'RGB ' entries, both versions leave the list empty.

I also keep the way purge replaces the list. It assigns a fresh vector, holding either the one Lab entry or nothing, instead of calling clear and pushing the entry back. Calling clear would leave the old capacity allocated, whereas a purge is there to let go of what is no longer needed. The shared pointer found by the search is a copy, so the kept entry survives the replacement of the list.

For the scaling, take stored values of 51, 102 and 255. The plain branch computes 0.2, 0.4 and 1.0 in single precision today, and sRGBUIColor passes the same three numbers with alpha 1.0f. unitRGB performs the same float divisions, so the values do not change. initWithCoordinates takes a std::span of const float, which accepts a const std::array of three floats as readily as the present C array, so that call needs no adjustment. The file gains an include of <array>, since it now names that type itself.

Lifetimes and null arguments need a short check. hasProfile captures the profile by reference, and each predicate is used up within the statement that creates it, so the reference cannot dangle. Both functions that use hasProfile return early for a null profile before they dereference the pointer, and those guards stay in place. The predicates dereference each entry without a test, as the loops do now, which is safe because addRepresentation ignores null.

No caller should notice any difference: signatures, defaults and results stay the same. A test should pin down the cases where the copies could have diverged. For a profile held by two entries, one removal takes away the entry that representationWithProfile returned, and the next lookup gives the other. A purge keeps a Lab entry that has a profile. With no display profile set, the first three coordinates of the screen representation equal the red, green and blue components of sRGBUIColor.

@@ -13,7 +13,44 @@
 #include "platform/foundation/StringFormat.h"
 #include "platform/graphics/Context.h"
 
+#include <array>
+
 namespace mv {
+
+namespace {
+
+using RepresentationList = std::vector<std::shared_ptr<CLColorRep>>;
+
+// Accepts representations whose profile equals the given one. The predicate refers to the
+// profile, which must outlive it.
+auto hasProfile(const CLProfile& profile) {
+    return [&profile](const std::shared_ptr<CLColorRep>& representation) {
+        return profile.isEqual(representation->profile().get());
+    };
+}
+
+// Accepts representations in the colour space; without canUseProfile, only those that are not
+// tied to a profile.
+auto isInColorSpace(int32_t colorSpace, bool canUseProfile) {
+    return [colorSpace, canUseProfile](const std::shared_ptr<CLColorRep>& representation) {
+        return representation->colorSpace() == colorSpace && (canUseProfile || !representation->profile());
+    };
+}
+
+// The earliest entry the predicate accepts, or null. Takes no lock: the caller holds the mutex
+// that guards the list.
+template <typename Predicate>
+std::shared_ptr<CLColorRep> firstRepresentation(const RepresentationList& representations, Predicate accepts) {
+    const auto found = std::find_if(representations.begin(), representations.end(), accepts);
+    return found != representations.end() ? *found : nullptr;
+}
+
+// Brings the three sRGB values from 0 to 255 into 0 to 1, so 51 becomes 0.2.
+std::array<float, 3> unitRGB(const int* sRGB) {
+    return {float(sRGB[0]) / 255.0f, float(sRGB[1]) / 255.0f, float(sRGB[2]) / 255.0f};
+}
+
+}  // namespace
 
 // Only the texts and the flag are set. Without a guide identifier the result equals no colour, and
 // it starts with no representations and with zero Lab and sRGB values.
@@ -66,18 +103,14 @@
 std::shared_ptr<CLColorRep> CLColor::representationWithProfile(const CLProfile* profile) const {
     if (!profile) return nullptr;
     std::lock_guard guard(representationsMutex_);
-    for (const auto& representation : representations_)
-        if (profile->isEqual(representation->profile().get())) return representation;
-    return nullptr;
+    return firstRepresentation(representations_, hasProfile(*profile));
 }
 
 void CLColor::removeRepresentationWithProfiles(const CLProfile* profile) {
     if (!profile) return;
     std::lock_guard guard(representationsMutex_);
     // At most one representation goes per call, the first that matches.
-    const auto found = std::find_if(representations_.begin(), representations_.end(), [&](const auto& representation) {
-        return profile->isEqual(representation->profile().get());
-    });
+    const auto found = std::find_if(representations_.begin(), representations_.end(), hasProfile(*profile));
     if (found != representations_.end()) representations_.erase(found);
 }
 
@@ -85,10 +118,7 @@
 // are not taken for the plain sRGB ones.
 std::shared_ptr<CLColorRep> CLColor::representationWithColorSpace(int32_t colorSpace, bool canUseProfile) const {
     std::lock_guard guard(representationsMutex_);
-    for (const auto& representation : representations_)
-        if (representation->colorSpace() == colorSpace && (canUseProfile || !representation->profile()))
-            return representation;
-    return nullptr;
+    return firstRepresentation(representations_, isInColorSpace(colorSpace, canUseProfile));
 }
 
 void CLColor::purge() {
@@ -96,13 +126,8 @@
     // A single entry stays whatever its colour space. With more entries and no Lab among them, the
     // list ends up empty.
     if (representations_.size() <= 1) return;
-    std::vector<std::shared_ptr<CLColorRep>> kept;
-    for (const auto& representation : representations_)
-        if (representation->colorSpace() == int32_t(IccSignature("Lab "))) {
-            kept.push_back(representation);
-            break;
-        }
-    representations_ = std::move(kept);
+    const auto lab = firstRepresentation(representations_, isInColorSpace(int32_t(IccSignature("Lab ")), true));
+    representations_ = lab ? RepresentationList{lab} : RepresentationList{};
 }
 
 // The helpers called here lock the mutex themselves, so it must not be held across them.
@@ -122,9 +147,8 @@
         return screen;
     }
     if (auto plain = representationWithColorSpace(int32_t(IccSignature("RGB ")), false)) return plain;
-    // Brings 0 to 255 into 0 to 1, so 51 becomes 0.2. The lookup above comes first, so sRGB values
-    // set after this entry is stored do not reach it.
-    const float rgb[3] = {float(sRGB_[0]) / 255.0f, float(sRGB_[1]) / 255.0f, float(sRGB_[2]) / 255.0f};
+    // The lookup above comes first, so sRGB values set after this entry is stored do not reach it.
+    const auto rgb = unitRGB(sRGB_);
     auto plain = CLColorRep::initWithCoordinates(rgb, int32_t(IccSignature("RGB ")));
     addRepresentation(plain);
     return plain;
@@ -148,7 +172,8 @@
 }
 
 std::shared_ptr<UIColor> CLColor::sRGBUIColor() const {
-    return UIColor::colorWithRed(float(sRGB_[0]) / 255.0f, float(sRGB_[1]) / 255.0f, float(sRGB_[2]) / 255.0f, 1.0f);
+    const auto rgb = unitRGB(sRGB_);
+    return UIColor::colorWithRed(rgb[0], rgb[1], rgb[2], 1.0f);
 }
 
 std::shared_ptr<const CGPDFDocument> CLColor::pdfRepresentationForScreen() {
